Of the menu benchmarks, only the idle frame says how many heap allocations it makes. The standings fill, the world rating refill and the entry from a level report time alone, so a change that makes them allocate more shows up only as noise in the timings. Each of these should report its allocations too: the mean and the largest count of a round. For the two tables, filling the rows and laying them out should be counted apart, with the share of rounds that allocate, and both should state their row count. The idle frame's existing counters must keep their names and meaning.

The idle-frame benchmark is the only one here that reads Bench::allocationCount(). It reads the counter before and after rig.host().step(frameTime), sums the differences and reports allocationsPerFrame and allocatingFrames. The standings loop, the rating loop and the level entry never touch the counter. The heading comment agrees with this, because it promises the heap allocations only for the idle frame.

That is a gap because the table benchmarks are where allocations matter most. A standings fill clears with table.clear(false), which keeps the rows, so the design intends a refill to reuse what already stands. If somebody breaks that reuse, or starts building a string per row, the only sign today is a slightly slower microsecond figure. Such a shift is easy to put down to machine noise. An allocation count is much steadier and points at the cause.

The idle frame already does the bookkeeping by hand, with six counters: allocations, allocatingFrames, turningFrames, turningAllocations, onlineChecks and checkAllocations. Copying that pattern into three more benchmarks would add another handful of variables to each, along with the same guarded divisions. I prefer one small tally type in the anonymous namespace, with begin and end around the work, and I move the idle frame onto it as well. Otherwise the file would hold two ways of counting the same thing.

The tally keeps four results: total allocations, the number of rounds, the number of rounds that allocated at all, and the largest count of a single round. The mean alone is ambiguous. Suppose 1000 fills run and the first one grows a buffer with 50 allocations while the rest make none. The mean is 0.05, which looks like a small steady cost. With the largest round at 50 and the allocating share at 0.001, it is plain that one round did it.

For the tables I count the filling and the relayout separately. Both loops run the fill and then rows->forceRebuildLayoutImmediate(), and these are different pieces of code with different owners. One combined number would say that something allocates but not where. Two tallies per loop cost only two more pairs of counter reads. The standings fill spans clear, beginAdd, the adds and endAdd, while the rating fill is the single refill() call.

The timed region stays a single one. I could pause the timing around the counter reads, but PauseTiming and ResumeTiming are themselves costly next to work measured in microseconds, and they would distort the figure far more than the reads do. The idle frame already reads the counter inside its timed section. The table timings therefore include a few extra reads and integer operations per iteration, which should be negligible beside 50 or 500 rows, though it is a real if tiny difference from earlier timings.

Both tables should also state their row count. The rating loop already sets a rows counter from table.getTotalPlayers(), while the standings benchmark only passes state.iterations() * 50 to SetItemsProcessed. If one helper reports the filling for both, the rows counter appears in the same form for each. A reader can then set the allocations of a fill against the number of rows that caused them. The items-processed figure stays as it is.

In the idle frame the existing names must survive, since somebody may compare them between runs: allocationsPerFrame, allocatingFrames, secondsTurned, allocationsPerTurn, onlineChecks and allocationsPerCheck. Take three timed frames that make 0, 4 and 0 allocations. Today allocations is 4 and allocatingFrames is 1, and both are divided by state.iterations(), giving about 1.33 and 0.33. With the tally the rounds are 3, the sum is 4 and one round allocated, so the same two values come out. Each iteration has exactly one timed begin and end, so the round count equals the iteration count.

The untimed frames need a little care. At present isCheckDue() is evaluated into isCheck before the step, because the step itself changes the connection's clock, and only afterwards is the result used to pick the sums. I keep that order by choosing the tally before the step and holding a reference to it, so one frame is begun and ended on the same tally. A frame that both turns a second and reaches the retry still counts as a check, as it does now.

The division by zero has to stay guarded. A short run may turn no second and meet no retry, and the current code then reports 0.0 through the conditional on turningFrames and onlineChecks. I put that guard inside the tally, so a kind of work that never ran reports 0 for its mean. With zero checks, onlineChecks is 0 and allocationsPerCheck is 0, just as before.

For the entry from a level, only the timed part should be counted: the call to rig.loadMainMenu("Game"), which steps until the menu is shown. The level load and rig.settle() sit between PauseTiming and ResumeTiming and must not leak into the count. Putting begin straight before the call and end straight after it does that. If the load fails, the failed entry is tallied, but the state is already marked with SkipWithError and the loop breaks, so that number does not pass for a good result.

I leave out the share of allocating rounds for the entry. Building a whole scene surely allocates every time, so the share would be 1 and tell nothing. The mean and the largest entry are useful, because a large gap between them would suggest that some entry still loads something the others find ready. One point still has to be checked: if the counter covers the whole process, allocations by a loading thread fall into this figure too, and it may then vary slightly from run to run.

The heading comment has to change with this, since it ties the heap allocations to the idle frame alone. The file also needs the cstdint header for std::uint64_t, which it uses without naming the header itself, and algorithm for std::max.

A benchmark has no assertions, so the checking is by arithmetic and by running it. The points to pin down are that the idle frame's six counters match their present values for the same sequence of frames, that a work kind with no rounds gives 0 and not a NaN, and that both tables report rows next to separate fill and relayout figures. For the world rating, rows should still come from table.getTotalPlayers() after the loop, so that value does not move.

@@ -1,6 +1,7 @@
 // The main menu's views: filling the standings of a tournament, refilling the rating, an idle
-// frame of the menu scene with its views standing (the countdown running), with the heap
-// allocations of that frame, and entering the menu from a level.
+// frame of the menu scene with its views standing (the countdown running), and entering the menu
+// from a level, each with the heap allocations it makes. The two tables count the filling of
+// their rows apart from the relayout after it.
 #include "bench/AllocationCounter.h"
 #include "bench/GameRig.h"
 #include "data/types/DateTime.h"
@@ -24,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +64,51 @@
     std::vector<Game::Types::MainMenu::TournamentPlayer> players;
 };
 
+// The heap allocations of one kind of work that a benchmark repeats: begin and end go around
+// each round of it, and what runs between an end and the next begin is not counted.
+class AllocationTally {
+public:
+    void begin() { start_ = Bench::allocationCount(); }
+    void end() {
+        const std::uint64_t made = Bench::allocationCount() - start_;
+        allocations_ += made;
+        allocatingRounds_ += made != 0 ? 1u : 0u;
+        most_ = std::max(most_, made);
+        ++rounds_;
+    }
+
+    std::uint64_t getRounds() const { return rounds_; }
+    // The mean of a round; 0 when none ran.
+    double getPerRound() const { return divideByRounds(allocations_); }
+    // The part of the rounds that allocated at all (0 to 1). With the largest round it tells a
+    // steady cost from a buffer that grew once.
+    double getAllocatingPart() const { return divideByRounds(allocatingRounds_); }
+    double getMost() const { return static_cast<double>(most_); }
+
+private:
+    double divideByRounds(std::uint64_t count) const {
+        return rounds_ ? static_cast<double>(count) / static_cast<double>(rounds_) : 0.0;
+    }
+
+    std::uint64_t start_ = 0;
+    std::uint64_t allocations_ = 0;
+    std::uint64_t allocatingRounds_ = 0;
+    std::uint64_t most_ = 0;
+    std::uint64_t rounds_ = 0;
+};
+
+// The counters of a table benchmark: its rows, and the allocations of filling them and of the
+// relayout that follows.
+void reportTable(benchmark::State& state, int rows, const AllocationTally& fills, const AllocationTally& relayouts) {
+    state.counters["rows"] = rows;
+    state.counters["allocationsPerFill"] = fills.getPerRound();
+    state.counters["mostAllocationsInFill"] = fills.getMost();
+    state.counters["allocatingFills"] = fills.getAllocatingPart();
+    state.counters["allocationsPerRelayout"] = relayouts.getPerRound();
+    state.counters["mostAllocationsInRelayout"] = relayouts.getMost();
+    state.counters["allocatingRelayouts"] = relayouts.getAllocatingPart();
+}
+
 } // namespace
 
 // The standings as each show fills them: the rows cleared (kept for the next filling), 50
@@ -69,15 +117,22 @@
     MenuWindows menu;
     auto& table = *menu.tournament->getParts().uiTable;
     auto* rows = Engine::UI::RectTransform::of(table.getObject()->findByPath("Viewport/Rows"));
-    for (auto _ : state) {
+    AllocationTally fills;
+    AllocationTally relayouts;
+    for (auto _ : state) {
+        fills.begin();
         table.clear(false);
         table.beginAdd();
         for (const auto& player : menu.players) table.add(player.isCurrentPlayer, player.place, player.name, player.counterScore);
         table.endAdd();
+        fills.end();
+        relayouts.begin();
         rows->forceRebuildLayoutImmediate();
+        relayouts.end();
         benchmark::DoNotOptimize(table.getTotalPlayers());
     }
     state.SetItemsProcessed(state.iterations() * 50);
+    reportTable(state, table.getTotalPlayers(), fills, relayouts);
 }
 BENCHMARK(BM_TournamentStandingsFill)->Unit(benchmark::kMicrosecond);
 
@@ -90,12 +145,18 @@
     menu.rating->getParts().uiScaleBlock->getLeftButton()->getParts().uiButton->click();
     auto& table = *menu.rating->getParts().uiTable;
     auto* rows = Engine::UI::RectTransform::of(table.getObject()->findByPath("Viewport/Rows"));
-    for (auto _ : state) {
+    AllocationTally fills;
+    AllocationTally relayouts;
+    for (auto _ : state) {
+        fills.begin();
         menu.rating->refill();
+        fills.end();
+        relayouts.begin();
         rows->forceRebuildLayoutImmediate();
+        relayouts.end();
         benchmark::DoNotOptimize(table.getTotalPlayers());
     }
-    state.counters["rows"] = table.getTotalPlayers();
+    reportTable(state, table.getTotalPlayers(), fills, relayouts);
 }
 BENCHMARK(BM_RatingRefillWorld500)->Unit(benchmark::kMicrosecond);
 
@@ -127,42 +188,29 @@
         return connection && connection->getIsNeedCheckOnline() && connection->getCheckOnlineSeconds() <= 1 &&
                connection->getPastCheckOnline() + frameTime >= 1.0f;
     };
-    std::uint64_t allocations = 0;
-    std::uint64_t allocatingFrames = 0;
-    std::uint64_t turningFrames = 0;
-    std::uint64_t turningAllocations = 0;
-    std::uint64_t onlineChecks = 0;
-    std::uint64_t checkAllocations = 0;
+    AllocationTally idleFrames;
+    AllocationTally turningFrames;
+    AllocationTally onlineChecks;
     for (auto _ : state) {
         while (menu->getDailyWordTimerPastTime() + frameTime >= 1.0f || isCheckDue()) {
             state.PauseTiming();
-            const bool isCheck = isCheckDue();
-            const std::uint64_t turnStart = Bench::allocationCount();
+            // Chosen before the step, which moves the connection's clock on.
+            AllocationTally& untimed = isCheckDue() ? onlineChecks : turningFrames;
+            untimed.begin();
             rig.host().step(frameTime);
-            if (isCheck) {
-                checkAllocations += Bench::allocationCount() - turnStart;
-                ++onlineChecks;
-            } else {
-                turningAllocations += Bench::allocationCount() - turnStart;
-                ++turningFrames;
-            }
+            untimed.end();
             state.ResumeTiming();
         }
-        const std::uint64_t frameStart = Bench::allocationCount();
+        idleFrames.begin();
         rig.host().step(frameTime);
-        const std::uint64_t made = Bench::allocationCount() - frameStart;
-        allocations += made;
-        allocatingFrames += made != 0 ? 1u : 0u;
-    }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["allocationsPerFrame"] = static_cast<double>(allocations) / frames;
-    state.counters["allocatingFrames"] = static_cast<double>(allocatingFrames) / frames;
-    state.counters["secondsTurned"] = static_cast<double>(turningFrames);
-    state.counters["allocationsPerTurn"] =
-        turningFrames ? static_cast<double>(turningAllocations) / static_cast<double>(turningFrames) : 0.0;
-    state.counters["onlineChecks"] = static_cast<double>(onlineChecks);
-    state.counters["allocationsPerCheck"] =
-        onlineChecks ? static_cast<double>(checkAllocations) / static_cast<double>(onlineChecks) : 0.0;
+        idleFrames.end();
+    }
+    state.counters["allocationsPerFrame"] = idleFrames.getPerRound();
+    state.counters["allocatingFrames"] = idleFrames.getAllocatingPart();
+    state.counters["secondsTurned"] = static_cast<double>(turningFrames.getRounds());
+    state.counters["allocationsPerTurn"] = turningFrames.getPerRound();
+    state.counters["onlineChecks"] = static_cast<double>(onlineChecks.getRounds());
+    state.counters["allocationsPerCheck"] = onlineChecks.getPerRound();
     state.counters["countdownRuns"] = menu->getIsDailyWordTimerEnabled() ? 1 : 0;
 }
 BENCHMARK(MainMenuIdleFrame)->Unit(benchmark::kMicrosecond);
@@ -179,6 +227,8 @@
         state.SkipWithError("the menu was not shown");
         return;
     }
+    // Of the timed part alone: the level's own loading is not counted.
+    AllocationTally entries;
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -189,12 +239,16 @@
         }
         rig.settle();
         state.ResumeTiming();
+        entries.begin();
         frames = rig.loadMainMenu("Game");
+        entries.end();
         if (frames < 0) {
             state.SkipWithError("the menu was not shown");
             break;
         }
     }
     state.counters["frames"] = frames;
+    state.counters["allocationsPerEntry"] = entries.getPerRound();
+    state.counters["mostAllocationsInEntry"] = entries.getMost();
 }
 BENCHMARK(MainMenuEnterFromGame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
